The register benchmark times only the first opening of a grade, when its students still have to be read. A manager also folds a grade away and opens it again, and nothing measures what that costs, so a slowdown in rebuilding the cards would stay hidden behind the reads. Please have each round also time folding the expanded grade until none of its students are shown, and opening it again until all of them are listed. Report both as p50, min and max without a database anchor, and show in the round's line how many section reads survived the fold. Existing figures keep their names and meaning.

Each round currently clicks the first grade's toggle, opens the grade's sections and waits until all the cards and the activity are there. It then stores the two times in `listed` and `expanded` and prints the round's line. That covers a grade nobody has opened yet on a fresh page, so both times mix the backend's reads with the work of building the cards. No time in the round belongs to a grade that has already been shown once.

That second case is worth its own figure because it probably consists almost entirely of our own widget work. The page's header says that a section's students are kept until a cache rule drops them, so a grade that is folded and opened again should mostly be rebuilt from memory. If card building became slower, the first expansion would show it only as part of a larger number, while the reopening would show it directly.

I measure the fold and the reopening right after `expanded` and `listed` are recorded, on the same page and before the round's line is printed. At that point the wait for the expansion has just succeeded, so exactly `gradeStudents` cards are shown and the activity is loaded. A separate page would have to repeat the whole expansion first, which would double the cost of a round and give nothing more.

The fold ends when `registerBenchCards` returns 0. The preceding wait accepted only a count equal to `gradeStudents`, so every card counted at that moment belongs to the open grade, and folding that grade should bring the count down to zero. The reopening ends on the same condition as `listed`, namely a count of `gradeStudents` again. I leave the activity dots out of this end condition, because `isLastSeenLoaded` is already true from the expansion and would say nothing about the second opening.

The main care is needed with the toggles. The comment in the present loop says that each click builds the body anew and that the shown toggle has to be looked up again, so a pointer kept from the first click must not be reused. A plain `findChild` by name could also return an old toggle that is hidden and waiting for deletion. I therefore put the lookup into `registerBenchToggle`, which returns the toggle that `registerBenchShown` accepts, or null, and a missing grade toggle ends the run with an error like the other failed steps.

The loop that opens the sections is needed twice now, so it moves into `registerBenchOpenSections`. It still collects the names of the shown section toggles, removes duplicates and clicks only a toggle that is not checked. That last test matters for the reopening, because I have not confirmed whether the page remembers open sections while their grade is folded. If a section comes back open, its toggle is checked and is left alone; if it comes back closed, it is clicked. Either way the wait for all the cards has the same meaning.

Take the default of four sections. On the first opening the four toggles are presumably unchecked, so all four are clicked, exactly as the present loop does. On the reopening, if the page kept the sections open, the helper clicks none of them and the time covers the grade's click alone. If the page closed them, the helper clicks four again and those clicks fall inside the time, which is right because the manager would have to make them too.

I do not want the figure to claim that nothing is read again, since that depends on the page's cache rules. Instead I take the size of `sectionReadKeys()` after the fold and print it in the round's line. Only this grade's sections are opened on the page, so with four sections a 4 there means that every section read survived, and a 0 means that the reopening includes reading them again. I do not turn this into a failure, because a benchmark should report a changed cache rule and not forbid it.

Pending events are processed before each of the two clicks, so that leftovers of the previous step, such as outstanding layout work, do not fall into the next time. The timer restarts after the toggle has been found, so the lookup is not counted. This also means that the fold figure is the time until no card is shown, and does not promise that every old widget has already been destroyed.

A database query is no sensible anchor for either figure. With `expandAnchor` the table would print a ratio between rebuilding widgets and running SQL, and that ratio would look better or worse for reasons unrelated to the page. `registerBenchPrint` always requires an anchor today, so I give its two anchor parameters empty defaults.

The defaults alone are not enough, because the function appends the quantile to the anchor's name unconditionally. With an empty anchor and the times 3, 5 and 4, the p50 line would carry 4.00 as its value but " p50" as its anchor name. With the name built only when there is an anchor, `result` receives an empty text and prints "-" there, and the anchor value and ratio are "-" as well because the anchor value is 0. An anchored call such as the one for the expansion still gets its name followed by " p50", " min" and " max", so the present figures keep their lines.

What someone running the benchmark notices is six more RESULT lines, a longer line per round and slightly longer rounds. A check of this work should run it with the default sections and with `--sections 1`, and confirm that both figures appear with "-" as their anchor. It should also confirm that the kept reads match the number of sections if the cache holds them, and that the expansion's figures still appear under their old names.

@@ -8,6 +8,9 @@
 //    their activity dots shown (its sections opened as soon as their tiles exist: the section
 //    reads, the grade's activity load and the cards);
 //  - the same reads through the client alone, one after another (the backend's share);
+//  - fold: from the click on the expanded grade to none of its students shown;
+//  - reopen: from the next click on it to every one of them listed again (its sections opened again
+//    where the page closed them); like the fold without an anchor, as it is mostly widget work;
 //  - panel: from the first show to the first list of the live query of the whole students
 //    collection that the waiting-students panel follows;
 //  - anchors: the same containment queries on norvo_documents run straight in the database
@@ -150,6 +153,32 @@
     return shown;
 }
 
+// The shown toggle of this name, or null. Each click builds the body anew, so it is looked up again
+// before every click.
+QToolButton *registerBenchToggle(QWidget *page, const QString &name)
+{
+    for (QToolButton *toggle : page->findChildren<QToolButton *>(name))
+        if (registerBenchShown(toggle, page))
+            return toggle;
+    return nullptr;
+}
+
+// Opens every shown section of the school that is not open yet.
+void registerBenchOpenSections(QWidget *page, const QString &school)
+{
+    QStringList names;
+    for (QToolButton *toggle : page->findChildren<QToolButton *>(
+             QRegularExpression(u"^allStudentsSectionToggle_"_s + QRegularExpression::escape(school))))
+        if (registerBenchShown(toggle, page))
+            names << toggle->objectName();
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        QToolButton *toggle = registerBenchToggle(page, name);
+        if (toggle && !toggle->isChecked())
+            toggle->click();
+    }
+}
+
 // Runs one containment query in the database; its time in ms, or -1 after an error.
 double registerBenchQuery(Database &db, const QString &collection, const QJsonObject &filter, int *rowsOut = nullptr)
 {
@@ -165,14 +194,16 @@
     return ok ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
-void registerBenchPrint(const QString &figure, const std::vector<double> &ms, const QString &anchor,
-                        const std::vector<double> &anchorMs)
+// The p50, min and max of a figure, each beside the anchor's when there is one.
+void registerBenchPrint(const QString &figure, const std::vector<double> &ms, const QString &anchor = {},
+                        const std::vector<double> &anchorMs = {})
 {
     const auto low = [](const std::vector<double> &v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
     const auto high = [](const std::vector<double> &v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    result(figure + u" p50"_s, percentile(ms, 0.5), u"ms"_s, anchor + u" p50"_s, percentile(anchorMs, 0.5));
-    result(figure + u" min"_s, low(ms), u"ms"_s, anchor + u" min"_s, low(anchorMs));
-    result(figure + u" max"_s, high(ms), u"ms"_s, anchor + u" max"_s, high(anchorMs));
+    const auto named = [&](const QString &quantile) { return anchor.isEmpty() ? QString() : anchor + u' ' + quantile; };
+    result(figure + u" p50"_s, percentile(ms, 0.5), u"ms"_s, named(u"p50"_s), percentile(anchorMs, 0.5));
+    result(figure + u" min"_s, low(ms), u"ms"_s, named(u"min"_s), low(anchorMs));
+    result(figure + u" max"_s, high(ms), u"ms"_s, named(u"max"_s), high(anchorMs));
 }
 
 } // namespace
@@ -226,7 +257,7 @@
     options.persistSession = false;
     NorvoBackend::initialize(QUrl(env->url), env->anonKey, options);
     int status = 0;
-    std::vector<double> opened, listed, expanded, panel, openAnchor, expandAnchor, panelAnchor, bare;
+    std::vector<double> opened, listed, expanded, folded, reopened, panel, openAnchor, expandAnchor, panelAnchor, bare;
     const QString grade = kRegisterBenchGrades.first();
     const int gradeStudents = kRegisterBenchSchoolStudents / int(kRegisterBenchGrades.size());
     try {
@@ -257,19 +288,7 @@
             // The first grade opens, and each of its sections as soon as its tile is there.
             timer.restart();
             page->findChild<QToolButton *>(toggleName)->click();
-            // Each click builds the body anew: the shown toggle of each name is looked up again.
-            QStringList sectionToggles;
-            for (QToolButton *toggle : page->findChildren<QToolButton *>(
-                     QRegularExpression(u"^allStudentsSectionToggle_"_s + QRegularExpression::escape(school))))
-                if (registerBenchShown(toggle, page.get()))
-                    sectionToggles << toggle->objectName();
-            sectionToggles.removeDuplicates();
-            for (const QString &name : std::as_const(sectionToggles))
-                for (QToolButton *toggle : page->findChildren<QToolButton *>(name))
-                    if (!toggle->isChecked() && registerBenchShown(toggle, page.get())) {
-                        toggle->click();
-                        break;
-                    }
+            registerBenchOpenSections(page.get(), school);
             double listedAt = -1;
             if (!waitUntil([&] {
                     if (listedAt < 0 && registerBenchCards(page.get()) == gradeStudents)
@@ -280,8 +299,29 @@
                 throw std::runtime_error("the grade's students were never all listed");
             expanded.push_back(timer.nsecsElapsed() / 1e6);
             listed.push_back(listedAt);
+
+            // The same grade folded and opened again, each click after the events left by the step before.
+            const auto clickGrade = [&] {
+                QCoreApplication::processEvents();
+                QToolButton *toggle = registerBenchToggle(page.get(), toggleName);
+                if (!toggle)
+                    throw std::runtime_error("the expanded grade lost its toggle");
+                timer.restart();
+                toggle->click();
+            };
+            clickGrade();
+            if (!waitUntil([&] { return registerBenchCards(page.get()) == 0; }))
+                throw std::runtime_error("the grade's students were never folded away");
+            folded.push_back(timer.nsecsElapsed() / 1e6);
+            const qsizetype keptReads = page->sectionReadKeys().size();
+            clickGrade();
+            registerBenchOpenSections(page.get(), school);
+            if (!waitUntil([&] { return registerBenchCards(page.get()) == gradeStudents; }))
+                throw std::runtime_error("the reopened grade's students were never all listed");
+            reopened.push_back(timer.nsecsElapsed() / 1e6);
             out() << "round " << r << ": open " << opened.back() << " ms, panel " << panel.back() << " ms, listed "
-                  << listed.back() << " ms, with activity " << expanded.back() << " ms" << Qt::endl;
+                  << listed.back() << " ms, with activity " << expanded.back() << " ms, fold " << folded.back()
+                  << " ms, reopen " << reopened.back() << " ms (section reads kept: " << keptReads << ")" << Qt::endl;
             page.reset();
             QCoreApplication::processEvents();
 
@@ -326,6 +366,8 @@
                            u"psql sections+grade students+accounts"_s, expandAnchor);
         registerBenchPrint(u"register: expand the grade of 500 (listed, with activity)"_s, expanded,
                            u"psql sections+grade students+accounts"_s, expandAnchor);
+        registerBenchPrint(u"register: fold the grade of 500"_s, folded);
+        registerBenchPrint(u"register: reopen the grade of 500 (listed)"_s, reopened);
         registerBenchPrint(u"register: the expansion's reads, bare client"_s, bare,
                            u"psql sections+grade students+accounts"_s, expandAnchor);
         registerBenchPrint(u"register: panel's first list"_s, panel, u"psql whole students"_s, panelAnchor);
